The ANK and DBCS character settings (Oida, Bura, Title, Delimiter) only work if each character is entered in the right half of the pair. A double-byte character put in an ANK setting is passed on as two loose single bytes, so adding 、 to ANKBura also makes the letter A hang at the wrap column.

When the settings are Shift-JIS (code page 932), a double-byte character in any of these ANK settings should count as part of the matching DBCS set. An ANK setting holding only such characters then counts as empty. Other code pages, and the DBCS settings' own characters, stay as they are.

LayoutOptionsFor and EditOptionsFor copy eight text settings straight into their option structs. They form four pairs: ANKOida with DBCSOida, ANKBura with DBCSBura, ANKTitle with DBCSTitle, and ANKDelimiter with DBCSDelimiter. Nothing checks which kind of character each text holds. A user who thinks of "characters that may hang" as one list has to know that it is split by byte width, and nothing tells them when they pick the wrong half.

The result is worse than an ignored character. The line layout builds its sets from the single bytes of the ANK text and the double-byte characters of the DBCS text. A Shift-JIS character in the ANK text therefore arrives as a lead byte and a trail byte, and many trail bytes are ordinary ASCII letters or signs. The title and delimiter options have the same ANK and DBCS split, so they probably suffer in the same way.

Take ANKBura set to `)、`, which is the bytes 29 81 41, with DBCSBura holding one space. Today `ankBura` gets all three bytes and `dbcsBura` gets the space, so 0x41, the letter A, becomes a hanging character while 、 does not. With the sorting in place, `ankBura` is `)` alone and `dbcsBura` is 81 41 20. The layout then sees 、 as a double-byte member, and A is an ordinary letter again.

I do the sorting here, in one local helper that takes the two keys of a pair and returns both texts. This is the point where the settings become options, and the main frame, the script frame, printing and project code all get their options from these functions, so each of them benefits without being touched. Doing it when the preferences are saved would miss a settings file edited by hand, and it would rewrite what the user typed. The stored values stay untouched this way.

I move characters in one direction only. The reverse, taking single bytes out of a DBCS setting, looks symmetrical but would do harm: the default double-byte line-breaking set is a single space that stands for "empty". Moving that space into the ANK set would make blanks part of the Oida and Bura sets for everyone on the defaults. The DBCS text is therefore appended exactly as it is.

The moved characters go in front of the DBCS text, not behind it. If that text begins with the placeholder space or ends in a stray lead byte, anything appended after it could be paired wrongly by a reader that steps through it two bytes at a time. At the front, the moved characters always start on a clean boundary. A character present in both settings simply occurs twice, which should be harmless in a set.

Recognising a pair needs care. A byte counts as a lead only in 0x81 to 0x9F or 0xE0 to 0xFC, so half-width katakana, which lie between those two ranges, stay single. The next byte must also be a valid trail, from 0x40 to 0xFC without 0x7F. A lead byte at the end of the text, or one followed by a blank, therefore stays in the ANK text as it does today. The test is made only when `settings.CodePage()` is 932, because on a Western code page the same byte values are complete characters, such as curly quotes, and both texts must pass through unchanged.

One consequence deserves a deliberate decision. With ANKTitle set to `・` (81 45) and DBCSTitle empty, today `ankTitle` holds those two bytes, so the letter E is in it. Afterwards `ankTitle` is empty and `dbcsTitle` is 81 45. An empty `ankTitle` means the built-in default, so the asterisk, hyphen and yen sign apply alongside `・`. I accept that, since it is what an empty setting already means, and keeping half a character just to avoid an empty text would bring the fault back.

Tests should pin down the 、 example through LayoutOptionsFor and the `・` example through EditOptionsFor, both with settings at 932. Further cases are a half-width katakana byte and a trailing 0x81, which both stay in the ANK text, and a pure ASCII setting, which comes through identical. The same bytes under code page 1252 should reach both options untouched. A default DBCS set next to an ASCII-only ANK set should still give exactly the one space.

@@ -2,12 +2,16 @@
  * Turns a document and the settings into the option structs read by the line layout, the editor
  * and the key dispatch. The layout and edit options first pick the profile named by the document's
  * type code, falling back to the Default profile. They then mix that profile's fields, fields of
- * the document itself and program-wide keys. Nothing is kept here: each call reads the current
- * settings.
+ * the document itself and program-wide keys. The character sets come in pairs of an ANK and a
+ * DBCS key; double-byte characters typed into the ANK one are handed on with the DBCS one.
+ * Nothing is kept here: each call reads the current settings.
  */
 #include "app/config/view_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/config/profiles.h"
 
@@ -17,6 +21,47 @@
     const ProfileId id = ProfileOfTypeCode(doc.typeCode).value_or(ProfileId::kDefault);
     return settings.ProfileAt(id);
 }
+
+namespace {
+
+constexpr int kShiftJisCodePage = 932;
+
+// Whether two bytes are one double-byte character of Shift-JIS. Half-width katakana (0xA1 to
+// 0xDF) are single bytes.
+bool IsPair(char first, char second) {
+    const auto lead = static_cast<uint8_t>(first);
+    const auto trail = static_cast<uint8_t>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+struct CharacterSets {
+    std::string ank;
+    std::string dbcs;
+};
+
+// The texts of an ANK key and its DBCS key, with the double-byte characters of the first moved
+// to the second. Single bytes of the DBCS text stay there: its default is a space that means
+// "empty".
+CharacterSets ReadSets(const Settings& settings, Key ankKey, Key dbcsKey) {
+    const std::string& ank = settings.Text(ankKey);
+    const std::string& dbcs = settings.Text(dbcsKey);
+    if (settings.CodePage() != kShiftJisCodePage) return {ank, dbcs};
+    CharacterSets sets;
+    for (size_t i = 0; i < ank.size(); ++i) {
+        if (i + 1 < ank.size() && IsPair(ank[i], ank[i + 1])) {
+            sets.dbcs.append(ank, i, 2);
+            ++i;
+        } else {
+            sets.ank += ank[i];
+        }
+    }
+    // The moved characters stand first, so that no stray byte of the DBCS text can split them.
+    sets.dbcs += dbcs;
+    return sets;
+}
+
+}  // namespace
 
 view::LayoutOptions LayoutOptionsFor(const document::CElwDoc& doc, const Settings& settings) {
     const Profile p = ProfileOfDocument(doc, settings);
@@ -29,10 +74,12 @@
     o.tabWidth = doc.tabWidth > 0 ? doc.tabWidth : (p.tabWidth > 0 ? p.tabWidth : 8);
     o.noWordWrap = p.noWordWrap;
     o.codePage = doc.CodePage();
-    o.ankOida = settings.Text(Key::ANKOida);
-    o.ankBura = settings.Text(Key::ANKBura);
-    o.dbcsOida = settings.Text(Key::DBCSOida);
-    o.dbcsBura = settings.Text(Key::DBCSBura);
+    CharacterSets oida = ReadSets(settings, Key::ANKOida, Key::DBCSOida);
+    o.ankOida = std::move(oida.ank);
+    o.dbcsOida = std::move(oida.dbcs);
+    CharacterSets bura = ReadSets(settings, Key::ANKBura, Key::DBCSBura);
+    o.ankBura = std::move(bura.ank);
+    o.dbcsBura = std::move(bura.dbcs);
     return o;
 }
 
@@ -53,10 +100,12 @@
     o.fillByTab = settings.Flag(Key::FillByTAB);
     o.autoSplit = settings.Flag(Key::AutoSplit);
     o.removeSpaces = settings.Flag(Key::RemoveSpc);
-    o.ankTitle = settings.Text(Key::ANKTitle);
-    o.dbcsTitle = settings.Text(Key::DBCSTitle);
-    o.ankDelimiter = settings.Text(Key::ANKDelimiter);
-    o.dbcsDelimiter = settings.Text(Key::DBCSDelimiter);
+    CharacterSets title = ReadSets(settings, Key::ANKTitle, Key::DBCSTitle);
+    o.ankTitle = std::move(title.ank);
+    o.dbcsTitle = std::move(title.dbcs);
+    CharacterSets delimiter = ReadSets(settings, Key::ANKDelimiter, Key::DBCSDelimiter);
+    o.ankDelimiter = std::move(delimiter.ank);
+    o.dbcsDelimiter = std::move(delimiter.dbcs);
     o.accelerate = settings.Flag(Key::Accell);
     // AccRpt is raised to at least 1.
     o.accelRepeat = std::max(1, settings.Int(Key::AccRpt));
